The malformed-table tests do not cover a record whose memo field holds blanks or a zero instead of a block number, which is how tables mark "no memo". Check that such a field reads as empty text, leaves the next record's memo readable, and can still be given a text.

`ParseMemoPointer` is declared to turn blanks or zero into block 0, and `MemoFile::Read` is declared to return the empty text for that block. Other programs write this marker in more than one way: ten blanks, a right-aligned zero, or probably ten zeros. The tests here are about tables from such programs, yet none of them stores a "no memo" reference and reads it back. A regression would matter, because block 0 of the memo file is its header. A reader that took zero as an ordinary block number would hand header bytes to the caller as memo text, and one that rejected the value would report a sound table as damaged.

I add a fixture helper, `SetNote`, that replaces the whole ten-byte reference of a given record. `testing::SetByte` could do the same one byte at a time, but ten calls per reference would hide what is being stored. The helper works out the position from `kHeader` and `kLength`. For record 2 that is 129 + 18 + 8, so byte 155. The reference must be exactly ten characters long, since any other length would shift the rest of the file, and the helper's comment says so.

The new test loops over the three spellings and puts each one into record 2. With `"0000000000"` there, `FieldMemo(3)` on record 2 has to give an empty string, while record 3 still gives `"memo of three"`. The second check shows that the replacement hits only the intended field and that the neighbouring reference still works.

The test then stores a text in record 2 with `PutMemo` and reads it back, because a field without a memo must still accept one. I open the table exclusively and read-write, so no record lock is needed for that. Each round declares its own `Table`, so the file is closed before `SetNote` rewrites it, and the next round overwrites the reference that `PutMemo` has left in record 2.

@@ -58,6 +58,13 @@
       return e.record();
     }
     return std::nullopt;
+  }
+
+  // Stores `reference`, exactly ten characters, as the NOTE of record `recno` (1-based).
+  void SetNote(size_t recno, const std::string& reference) {
+    std::string table = ReadFile(path_);
+    table.replace(kHeader + (recno - 1) * kLength + 8, 10, reference);
+    WriteFile(path_, table);
   }
 
   testing::TempDir dir_;
@@ -136,6 +143,21 @@
   EXPECT_EQ(flags, (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(MalformedTableTest, BlankOrZeroMemoReferenceMeansNoMemo) {
+  // Block 0 is the header of the memo file, so a zero must not be followed as a block number.
+  for (const char* reference : {"          ", "         0", "0000000000"}) {
+    SetNote(2, reference);
+    Table t;
+    ASSERT_TRUE(t.Open(path_, OpenMode::kExclusive, Access::kReadWrite)) << reference;
+    t.GoTo(3);
+    EXPECT_EQ(t.FieldMemo(3), "memo of three") << reference;
+    t.GoTo(2);
+    EXPECT_EQ(t.FieldMemo(3), "") << reference;
+    ASSERT_TRUE(t.PutMemo(3, "a first text")) << reference;
+    EXPECT_EQ(t.FieldMemo(3), "a first text") << reference;
+  }
+}
+
 TEST_F(MalformedTableTest, AppendAfterAClampedCountMakesTheFileConsistent) {
   std::string bytes = ReadFile(path_);
   // The header now claims 50 records where the file holds 3. The append must become record 4, not
